The memory-shortage tests for conversions promise a message for every failure, but the test with several threads never checks what the message says. Any text passes there, and so does a run in which no conversion fails at all. The tests also pick the requests to fail from a first conversion whose result they ignore, so a broken one goes unnoticed. Please make these tests check both. Also cover a conversion that fails when no output exists yet: it must leave no output behind. Otherwise a regression in any of these could pass silently.

The comment at the top of the tests states a contract: every request for memory is made to fail, and the outcome is a message, no partial file, and an older output as it was. `SeveralThreadsSaySoToo` carries the first part of that contract in its name. Its loop, however, uses `said` only to decide which contents to expect in m.zem and whether to put "old" back, and prints it when that comparison fails. It never looks at the wording.

A concrete case shows the gap. Suppose that with `options.threads` at 3 a request fails and `convert` returns "bad layout", while the folder still holds m.gguf and m.zem, and m.zem still reads "old". In the present loop the name check passes, `said.empty()` is false, and the comparison with "old" passes too. The user would be told something false about the model instead of hearing about the shortage, and the test would stay green.

The same loop can also succeed without testing a failure at all. If every conversion returns an empty `said` and a whole file, each pass compares with `whole_` and puts "old" back, and the test ends without complaint. The same happens if `requests` is empty, because the body never runs. A test about failures has to establish that at least one occurred.

The second weakness lies in how the request numbers are chosen. Both existing tests pass `requestsWorthFailing` a lambda that calls `convert(options)` and drops the returned string. If that counting conversion stops early with a message, its requests are those of a truncated run, and everything it did not reach is never failed. The `ASSERT_GT(requests.size(), 20U)` in the first test catches only a very short run, and the threaded test has no such limit.

I therefore want one small fixture function, `requestsOf`, that counts and also checks that the counted conversion succeeded. It starts `said` as "no conversion", so a lambda that is never called is noticed as well. If the counting run returns "out of memory", the present lines carry on with whatever numbers they got, whereas the new function reports that `said` is not empty. Both existing tests and the new one go through it.

For the outcome I want a second function, `misses`, that converts with one request failing and checks what is left. An empty message must mean exactly m.gguf and m.zem in the folder and contents equal to `whole_`. Any other message must be "out of memory" or contain "Cannot allocate memory", and the folder must have the names and the m.zem contents it had before. With the "bad layout" example, the message check now fails and the trace names the request. The return value lets each test count its failures.

`misses` records the names and the old contents itself instead of taking them as parameters. That makes one rule, that a failure leaves the folder as it was, serve both an old file and no file. `TempFolder::read` gives an empty string when there is no file, so the contents comparison also works in that case, and the comparison of names is what tells a missing file from an empty one.

The case without an older output is worth its own test, because an existing m.zem can hide a mistake: cleanup that works when something is there to be kept says little about a first conversion. `LeavesNoFileWhereNoneWas` removes the output before counting, so that the counted run starts from the same state, and again before each request, since an earlier conversion may have succeeded. It asserts that only m.gguf is there before it converts. If a failing conversion left a truncated m.zem, the names would go from one entry to two, and `misses` would report it.

Threads need some care. Which request meets the shortage depends on scheduling, as the comment above the threaded test says, and a run may even make fewer requests than the counted one. Demanding that the chosen request always fails would make that test flaky. The sound implication runs the other way: if there is a message, a request must have failed. `misses` checks that with `memory.failed()`, read after the conversion and while the `FailingMemory` object still lives, and it accepts a success in which nothing failed.

For the same reason I ask only for more than zero failures in the threaded test and in the new one, not for a larger number. A conversion has to read its input before it can share out any work, and with a shortage there it can probably not go on, so at least one failure is a safe demand. Any higher limit would be a guess about how the requests are distributed.

One detail changes in how the threaded test stops. Today it asserts the names, so a stray file ends the test at once. Inside `misses` the name checks are expectations, because a function that returns a value cannot use the fatal assertions. The verdict is still a failure, but the loop goes on and may report later requests too. The added `SCOPED_TRACE` keeps those reports apart. Writing "old" before every request instead of only before the loop and after a success gives each conversion the same starting state.

I leave the loop of `SaysSoAndLeavesTheOldFile` alone and change only where its numbers come from. With one thread the sequence of requests is repeatable, so that test can probably be stricter about each request than the shared function may be. The other changes are small: `<filesystem>` is needed for removing the output, and the opening comment should also mention the case without an older output. The messages are expected to be the same with three threads as with one, which is what the existing test name already claims.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every request for memory in a conversion, made to fail: a message, nothing leaked
-// (the sanitized build looks), no partial file, and an older output as it was.
+// (the sanitized build looks), no partial file, an older output as it was, and no
+// output where there was none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -76,13 +78,45 @@
     }
   }
 
+  // The requests of a conversion that succeeds: one that stops early makes too few.
+  static std::vector<size_t> requestsOf(const ConversionOptions& options) {
+    std::string said = "no conversion";
+    std::vector<size_t> requests = requestsWorthFailing([&] { said = convert(options); });
+    EXPECT_EQ(said, "");
+    return requests;
+  }
+
+  // Converts while `request` fails, and checks what is left: a whole file, or a message
+  // and the folder as it was. Returns whether there was a message.
+  bool misses(const ConversionOptions& options, size_t request) const {
+    const std::vector<std::string> names = folder_.names();
+    const std::string old = folder_.read("m.zem");  // empty without a file
+    std::string said;
+    bool failed = false;
+    {
+      const FailingMemory memory(request, GetParam());
+      said = convert(options);
+      failed = memory.failed();
+    }
+    if (said.empty()) {
+      EXPECT_THAT(folder_.names(), ElementsAre("m.gguf", "m.zem"));
+      EXPECT_TRUE(folder_.read("m.zem") == whole_);
+      return false;
+    }
+    EXPECT_TRUE(failed) << said;
+    EXPECT_THAT(said, AnyOf("out of memory", HasSubstr("Cannot allocate memory")));
+    EXPECT_EQ(folder_.names(), names);
+    EXPECT_TRUE(folder_.read("m.zem") == old) << said;
+    return true;
+  }
+
   const zemtest::TempFolder folder_;
   std::string whole_;
 };
 
 TEST_P(ConversionMemoryTest, SaysSoAndLeavesTheOldFile) {
   const ConversionOptions options = this->options();
-  const std::vector<size_t> requests = requestsWorthFailing([&] { convert(options); });
+  const std::vector<size_t> requests = requestsOf(options);
   ASSERT_GT(requests.size(), 20U);
   size_t failures = 0;
   for (const size_t request : requests) {
@@ -113,18 +147,29 @@
 TEST_P(ConversionMemoryTest, SeveralThreadsSaySoToo) {
   ConversionOptions options = this->options();
   options.threads = 3;
-  const std::vector<size_t> requests = requestsWorthFailing([&] { convert(options); });
-  folder_.write("m.zem", std::string_view("old"));
+  const std::vector<size_t> requests = requestsOf(options);
+  size_t failures = 0;
   for (const size_t request : requests) {
-    std::string said;
-    {
-      const FailingMemory memory(request, GetParam());
-      said = convert(options);
-    }
-    ASSERT_THAT(folder_.names(), ElementsAre("m.gguf", "m.zem"));
-    EXPECT_TRUE(folder_.read("m.zem") == (said.empty() ? whole_ : "old")) << said;
-    if (said.empty()) folder_.write("m.zem", std::string_view("old"));
+    SCOPED_TRACE("request " + std::to_string(request));
+    folder_.write("m.zem", std::string_view("old"));
+    if (misses(options, request)) ++failures;
   }
+  EXPECT_GT(failures, 0U);
+}
+
+// An older file could hide what a failure leaves under the output's name.
+TEST_P(ConversionMemoryTest, LeavesNoFileWhereNoneWas) {
+  const ConversionOptions options = this->options();
+  std::filesystem::remove(options.output);
+  const std::vector<size_t> requests = requestsOf(options);
+  size_t failures = 0;
+  for (const size_t request : requests) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    std::filesystem::remove(options.output);
+    ASSERT_THAT(folder_.names(), ElementsAre("m.gguf"));
+    if (misses(options, request)) ++failures;
+  }
+  EXPECT_GT(failures, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortages, ConversionMemoryTest,
